The planner's start-up cleaning of the stored file paths only deals with backslashes, although a base directory typed as "C:/Quillet/" passes the drive check. Such a directory is stored as "C:/Quillet/\", and an airport path like "C:/Quillet//Airport.nav" keeps its slashes and its doubled separator. The builder reads the same mixed directory.

Full paths from a drive letter should come out of the planner's start-up cleaning, and out of the builder's reading of the directory, with backslashes as their separators. Paths that start with a forward slash can name host files and must keep their slashes, as must relative paths. The builder must still leave the store alone.

The drive check and the cleaning disagree about what a separator is. IsFullPathOnSuiteDrive accepts either a backslash or a forward slash as the third character, so "C:/Quillet/" is a valid base directory when C is a suite drive. NormaliseFilePaths, however, only collapses doubled backslashes and gives the directory its final backslash. A forward slash goes through it untouched, so a form that the program accepts on purpose is one that its start-up cleaning does not clean.

Two example values show the effect. With Directory stored as "C:/Quillet/", the present code sees a path that does not end in a backslash and adds one, so the store ends up with "C:/Quillet/\". With Airport stored as "C:/Quillet//Airport.nav", there is no backslash to collapse, so the value is written back exactly as it was. BuilderBaseDirectory has the same weakness: for "C:/Quillet/" it also returns "C:/Quillet/\".

This does not lead to a wrong file, because the platform's path mapping treats slashes and backslashes alike and tolerates doubled ones. The damage is to the text itself. Several programs of the suite build on the stored directory, and the refusal message quotes the directory to the user. A value with two kinds of separator side by side is awkward to read there, and any plain comparison of two such strings would fail. So I treat this as finishing the normalisation, not as repairing file access.

I can't simply replace every forward slash. The platform reads a path that starts with a forward slash as a host path when it lies inside one of the mapped folders, and tests and the temporary folder rely on that. Turning "/tmp/data/Airport.nav" into "\tmp\data\Airport.nav" would make it a path on drive C. The conversion therefore needs a condition, and the natural one is already in the file: a letter, a colon and a separator. A path of that shape is never a host path.

That condition currently sits in one expression together with the suite drive test. I split it, so that IsFullDrivePath answers the question of shape and IsFullPathOnSuiteDrive adds platform::IsSuiteDrive. The size test still comes first, and the drive is still asked about only after the shape matches, so the refusal accepts and rejects the same strings as before. I don't make the conversion depend on the suite drive. "Z:/Quillet/" is just as clearly a drive path when Z is not a suite drive, and the refusal should then quote it in a readable form.

The order of the steps matters. The slashes have to be converted before the doubled backslashes are collapsed, because the conversion can create new pairs. "C:/Quillet//Airport.nav" first becomes "C:\Quillet\\Airport.nav" and then "C:\Quillet\Airport.nav". The same holds for a mixed pair such as "C:\Quillet/\Airport.nav". For the directory, the final backslash comes last, so "C:/Quillet/" becomes "C:\Quillet\" and nothing more is appended.

Another place for the conversion would be WithFinalBackslash, but I leave that function alone. The editor, the wizard and the planner all call it directly, and it promises only to append a backslash when one is missing. Changing separators there would alter results for callers that did not ask for it. Putting the conversion into CollapseDoubleBackslashes has the same problem, since its name and its header comment speak of backslashes only. A helper in the anonymous namespace, WithBackslashSeparators, keeps the public functions as they are, and the header needs no new declaration.

The builder needs the same step, because it may run before the planner has cleaned the store. BuilderBaseDirectory converts the value it has read and then applies WithOneFinalBackslash, so "C:/Quillet//" also yields "C:\Quillet\". It still only reads, so the stored text stays as the user left it until the planner starts. I don't add a collapse of doubled backslashes inside the path here, because the builder does not do that today and this need does not call for it.

Some values deliberately stay as they are. "C:Quillet/Maps" has no separator after the colon, so it is not a full path and keeps its slash, and a relative "Maps/Airport.nav" does too. An empty value fails the size test. One point still has to be checked: the Adventure Build setting is described as a file path, and it probably never carries command-line switches. If someone did store a switch that starts with a slash after the program name, the conversion would change it.

Tests should pin the directory "C:/Quillet/" and the airport path with the doubled slash through NormaliseFilePaths, expecting "C:\Quillet\" and "C:\Quillet\Airport.nav" in the store. They should also check that an airport path starting with a forward slash and a relative one come back unchanged. For the builder, a test should expect "C:\Quillet\" from "C:/Quillet/" and then read the setting again to see that it still holds "C:/Quillet/". Running the cleaning twice should give the same values as running it once.

@@ -1,10 +1,10 @@
 /*
  * Cleans the stored file-path settings at start-up and checks the base directory against the
- * suite's drives. NormaliseFilePaths rewrites four settings, collapsing doubled backslashes in
- * each and giving the directory a final backslash. BaseDirectoryRefusal returns a formatted
- * refusal unless the path starts with a letter, a colon and a separator on a suite drive.
- * BuilderBaseDirectory reads the directory with exactly one final backslash and never writes it
- * back.
+ * suite's drives. NormaliseFilePaths rewrites four settings: it turns the forward slashes of full
+ * drive paths into backslashes, collapses doubled backslashes in each and gives the directory a
+ * final backslash. BaseDirectoryRefusal returns a formatted refusal unless the path starts with a
+ * letter, a colon and a separator on a suite drive. BuilderBaseDirectory reads the directory with
+ * the same backslashes for slashes and exactly one final backslash, and never writes it back.
  */
 #include "shell/path_cleaning.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 constexpr char kBackslash = '\\';
+// Accepted as a separator in a typed path; the suite itself writes backslashes.
+constexpr char kSlash = '/';
 
 constexpr const char* kBaseDirectoryRefusal =
     "The base directory '%s' cannot be used.\nIt must be a full path from a drive letter of the suite (%s), "
@@ -37,16 +39,33 @@
     return count == 'Z' - 'A' + 1 ? "A: to Z:" : names;
 }
 
+bool IsSeparator(char c) {
+    return c == kBackslash || c == kSlash;
+}
+
+// A letter, a colon and a separator, whether or not the drive is one of the suite's.
+bool IsFullDrivePath(const std::string& path) {
+    // The size test comes first so that indexes 0 to 2 exist; "C:Quillet" fails because its third
+    // character is no separator, and relative paths such as "Map\\x" fail the colon test.
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           IsSeparator(path[2]);
+}
+
 bool IsFullPathOnSuiteDrive(const std::string& directory) {
-    // The size test comes first so that indexes 0 to 2 exist; "C:Quillet" fails because its third
-    // character is no separator, and relative paths fail the letter test.
-    return directory.size() >= 3 && std::isalpha(static_cast<unsigned char>(directory[0])) && directory[1] == ':' &&
-           (directory[2] == kBackslash || directory[2] == '/') && platform::IsSuiteDrive(directory[0]);
+    return IsFullDrivePath(directory) && platform::IsSuiteDrive(directory[0]);
 }
 
 // The settings cleaned at planner start-up, in the order they are written back.
 constexpr SettingId kCleanedPaths[] = {SettingId::Directory, SettingId::AdventureBuild, SettingId::Airport,
                                        SettingId::Navaids};
+
+// "C:/Quillet/Airport.nav" becomes "C:\Quillet\Airport.nav". Any other path stays as it is: one
+// that starts with a slash may name a host file, and with a backslash there it would be a path on
+// drive C.
+std::string WithBackslashSeparators(std::string path) {
+    if (IsFullDrivePath(path)) std::replace(path.begin(), path.end(), kSlash, kBackslash);
+    return path;
+}
 }  // namespace
 
 std::string CollapseDoubleBackslashes(std::string path) {
@@ -71,7 +90,8 @@
 
 void NormaliseFilePaths(const Settings& settings) {
     for (SettingId id : kCleanedPaths) {
-        std::string value = CollapseDoubleBackslashes(settings.ReadString(id));
+        // The slashes are turned first, so that a doubled slash or a mixed pair collapses as well.
+        std::string value = CollapseDoubleBackslashes(WithBackslashSeparators(settings.ReadString(id)));
         // Only the directory gains a final backslash; the three file paths keep their endings.
         if (id == SettingId::Directory) value = WithFinalBackslash(value);
         settings.WriteString(id, value);
@@ -84,7 +104,9 @@
 }
 
 std::string BuilderBaseDirectory(const Settings& settings) {
-    return WithOneFinalBackslash(settings.ReadString(SettingId::Directory));
+    // The planner may not have cleaned the store yet, so the slashes are turned here too; that also
+    // lets final slashes count among the final backslashes that are reduced to one.
+    return WithOneFinalBackslash(WithBackslashSeparators(settings.ReadString(SettingId::Directory)));
 }
 
 }  // namespace trevalo
